velorsim can only take a scenario or a password from a file on disk. When the path is `-`, the whole-file read looks for a file with that name, so text piped in from another program has to be saved first, which is awkward for a generated scenario and worse for a password.

The path `-` should mean standard input, with the same size limit as a file. Messages about it should say standard input instead of quoting a path. Standard input can only be consumed once, so a second request for it must fail with a clear reason rather than yield empty text. Other paths behave as before.

ReadWholeFile passes whatever path it gets straight to `std::fopen`. Nothing in front of that call gives any path a special meaning, so `-` is a file name like any other. In a folder without such a file, asking for the scenario `-` fails with `cannot read the scenario "-": ` followed by the system's text for a missing file. The user who piped a scenario in sees a complaint about a file they never meant.

Both callers that read files, the scenario loader and the options code for the password file, go through this one function. That makes it the right place for the convention: they both get it, with the same limit and the same style of message. The alternative is a separate reader for standard input, but it would need a declaration elsewhere and a second copy of the chunk loop, the limit test and the `ferror` handling. The signature can stay as it is, because the path already carries all the information needed.

The loop only needs a `FILE*`, so the difference between a file and standard input comes down to three points: how the source is named in messages, how the stream is obtained, and how it is released. I give each of them a small helper in the anonymous namespace. ReadWholeFile then stays one straight sequence, without a test for `-` at every step.

For the name, `SourceName` returns `the scenario "x.scn"` for an ordinary path, exactly as the present expression does with `Quoted(path)`. For `-` it returns `the scenario from standard input`. Quoting the dash would be misleading, since the text in quotes is otherwise a file the user can go and look at. Ordinary paths still pass through `Quoted`, so their escaping is unchanged.

`OpenSource` returns either `stdin` or the result of `std::fopen`. It hands back a reason string on failure, because there are now two kinds of failure: one the system describes through `errno`, and one that only this program knows about. For a missing `x.scn` the reason is still `SystemReason(errno)`, taken directly after `std::fopen`, so the full message is the same as today. `errno = 0` stays in ReadWholeFile ahead of the call, because the later read of `readError` depends on it for standard input just as it does for a file.

The second kind of failure is a repeated read. If the scenario and the password file are both given as `-`, the first read takes everything up to the end, and the second would find the stream exhausted. Without a guard it would succeed with empty text, and the user would probably meet a confusing complaint about an empty password or scenario later. A flag in the anonymous namespace records that standard input has been handed out. The second request then gives, for example, `cannot read the password file from standard input: it has already been read`. The flag is set when the stream is handed out, not after a successful read, because a read that failed or ran over the limit has also consumed part of the input.

Closing needs care too. The present code calls `std::fclose(file)` unconditionally, which is right for a stream the function opened itself. Standard input belongs to the process, and closing it would free its descriptor for the next file that is opened. `CloseSource` therefore leaves `stdin` alone and closes anything else. The comment above that call names `fclose`, so it has to name the helper instead; its point about taking both results first still holds.

The loop has one habit that is harmless for files but not at a terminal. Suppose someone types 10 bytes and then signals the end of input. `std::fread` returns 10, short of the 4096 it was asked for, and marks the stream as ended. The present condition then calls `std::fread` again to get a 0, and on some C libraries that call waits for a second end-of-input key. Testing `std::feof` before each read ends the loop after the first signal. A regular file of 10 bytes gives the same text either way, because the skipped call would have returned 0.

A file that is really called `-` can no longer be opened by that bare name. `./-` still reaches it, because only the exact one-character path is special, and the comment on the constant says so. One difference from files remains: they are opened with `"rb"`, whereas standard input keeps the mode the process started with. On POSIX systems the two are the same. Elsewhere, line ends may be translated, and I accept that because reopening the stream portably is unreliable.

Two things outside this function still have to be checked. The options code may treat a lone `-` as an option before it gets this far, and nothing else in velorsim should expect to read standard input after it has been used here. The header's description of ReadWholeFile speaks only of a file at `path`, so I describe the new meaning in the comment at the top of this source.

A test should redirect standard input to a small file, read `-` once and compare the text, then read `-` again and expect the "already been read" message. Both reads belong in the same test, because the flag lasts for the whole process and test order would otherwise matter. It should also check that a missing ordinary path still gives its quoted name and the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads what velorsim is handed, and prepares text for its messages. ReadWholeFile
  * builds its errors from Quoted, which wraps the output of Inert, so a path is escaped before it
- * reaches a message. The number and digit parsers work on their arguments alone.
+ * reaches a message. It takes the path "-" for standard input, which can be read once in a run.
+ * The number and digit parsers work on their arguments alone.
  */
 #include "velorsim/input.h"
 
@@ -13,10 +14,50 @@
 
 namespace {
 
+// The path that stands for standard input. Only this exact text does: a file that really has the
+// name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Set once standard input has been handed out. What the first read took is gone from the stream,
+// so a second read would find nothing and pass that off as an empty file.
+bool standardInputTaken = false;
+
 // Reading through stdio need not set errno, and the system's text for 0 would describe no error,
 // so 0 gets a fixed wording.
 std::string SystemReason(int number) {
     return number != 0 ? std::strerror(number) : "read error";
+}
+
+// The source as messages name it: its role, then the quoted path or the words for standard input.
+std::string SourceName(const std::string& path, const char* what) {
+    std::string name = std::string("the ") + what + " ";
+    if (path == kStandardInputPath) {
+        name += "from standard input";
+    } else {
+        name += Quoted(path);
+    }
+    return name;
+}
+
+// The stream to read for `path`, or null with `reason` saying why there is none. Standard input
+// keeps the mode the process was started with; files are opened as binary.
+std::FILE* OpenSource(const std::string& path, std::string& reason) {
+    if (path == kStandardInputPath) {
+        if (standardInputTaken) {
+            reason = "it has already been read";
+            return nullptr;
+        }
+        standardInputTaken = true;
+        return stdin;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) reason = SystemReason(errno);
+    return file;
+}
+
+// Closes what OpenSource opened. Standard input belongs to the process and stays open.
+void CloseSource(std::FILE* file) {
+    if (file != stdin) std::fclose(file);
 }
 
 }  // namespace
@@ -66,20 +107,23 @@
 
 bool ReadWholeFile(const std::string& path, const char* what, size_t maxBytes, std::string& text,
                    std::string& error) {
-    const std::string name = std::string("the ") + what + " " + Quoted(path);
+    const std::string name = SourceName(path, what);
     // Cleared first, so that a nonzero value seen later comes from this read and not from an
     // earlier call.
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::string reason;
+    std::FILE* file = OpenSource(path, reason);
     if (file == nullptr) {
-        error = "cannot read " + name + ": " + SystemReason(errno);
+        error = "cannot read " + name + ": " + reason;
         return false;
     }
     text.clear();
     char chunk[4096];
     bool tooLong = false;
     size_t got = 0;
-    while (!tooLong && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    // The end is tested before each read: at a terminal, reading on after it could wait for the
+    // user to signal the end of input a second time.
+    while (!tooLong && !std::feof(file) && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         // Tested before appending, so text never grows past maxBytes. With a limit of 4096, a file
         // of exactly 4096 bytes passes and one more byte ends the loop.
         tooLong = text.size() + got > maxBytes;
@@ -87,10 +131,10 @@
     }
     // A folder opens on some systems and fails at the first read.
     const int readError = std::ferror(file) ? errno : 0;
-    // Both results are taken before fclose, which ends the use of the stream and may change errno.
-    // The failure has its own flag because readError can be 0 even then.
+    // Both results are taken before CloseSource, which ends the use of the stream and may change
+    // errno. The failure has its own flag because readError can be 0 even then.
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    CloseSource(file);
     if (failed) {
         error = "cannot read " + name + ": " + SystemReason(readError);
         return false;
